When an open-ended medical insurance is closed to make room for another open-ended one, the end date derived from the user's input can fall on the day another period of the patient already ends. Two periods then share one end, although the screen refuses that for a directly entered end date. Such a closing should be refused with the usual overlap message, with nothing stored.

CheckMedInsRow handles an open-ended conflict by showing frmInputValidThru, taking the entered date minus one day, and putting that straight into closings as the conflicting row's new end. It does not compare that day with anything. Elsewhere two equal ends are a conflict: MedInsConflict has the kind SameEnd for a line with the row's end. A row has no start of its own and follows the row that ends before it, so with two rows ending on the same day there is no telling which follows which. The closing path can therefore create exactly the state that the conflict check is meant to prevent.

Suppose the grid holds row 5 ending 2024/03/31 and row 7 without an end, and the user adds another open-ended row. Entering 2024/04/01 currently gives a closing of row 7 on 2024/03/31, the check returns true, and rows 5 and 7 end up with the same end. With the new comparison, 2024/03/31 is found on row 5, the overlap message appears and the check returns false. Entering 2024/05/01 gives 2024/04/30, which no row has, so the closing is accepted as it is today.

The grid lines alone are not enough to compare against. The question is asked once per conflicting row, so if a patient already has two open-ended rows, the same date can be entered twice. The grid still shows both rows without an end at that point, which means only closings knows about the first answer. For this reason closingEndTaken looks at both lists. The opposite trap is an update: if row 5 is the row being updated and its end has just been emptied, its line still shows 2024/03/31, but the save is about to remove that end. Counting it would refuse a valid closing of row 7, so the updated row's id is left out of the comparison. On an add no id is left out, because the selected row then keeps its end.

I refuse the input instead of opening the date dialog again. A false result already covers a cancelled dialog, and since CheckMedInsRow only collects closings, returning early leaves nothing half done. The comparison belongs here and not in MedInsRowConflicts, because that function takes no closings and the dates are only known once the user has answered. I reuse the wording and title of the existing overlap message, so the user meets one rule and not two.

A test should pin down the add case with rows 5 and 7, expecting the message and both rows unchanged. It should also cover two open-ended rows given the same date, and the update of row 5 to open-ended, where 2024/04/01 must still close row 7 on 2024/03/31. An unused date should keep working as before. How the dialog is driven from a test still has to be checked.

@@ -126,6 +126,25 @@
     MarkMedInsRowChanged(true);
 }
 
+namespace {
+
+// Whether another period already ends on the day an open-ended row would be closed on: a line of
+// the grid, or a row closed by an earlier answer of the same check. The line of updatedId (none on
+// an add) does not count, because the save replaces the end it still shows.
+bool closingEndTaken(const QDate& end, const QList<MedInsLine>& lines,
+    const QList<MedInsClosing>& closings, std::optional<qint32> updatedId)
+{
+    for (const MedInsLine& l : lines)
+        if (l.id != updatedId && l.validThru == end)
+            return true;
+    for (const MedInsClosing& c : closings)
+        if (c.end == end)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Goes from missing choices to the share and then to conflicts with other periods, and stops at
 // the first refusal. Nothing is written here: if the user declines a later question, the caller
 // drops the closings gathered so far.
@@ -166,8 +185,17 @@
         frmInputValidThru dlg(this);
         if (!dlg.GetDate())
             return false;
+        const QDate end = dlg.DateValue()->addDays(-1);
+        // A closed row must not share its end with another period either: a row has no start of its
+        // own, so the order of the two would be lost.
+        if (closingEndTaken(
+                end, lines, closings, isAdd ? std::nullopt : std::optional<qint32>(selMedId_))) {
+            MsgBox(
+                QStringLiteral("有効期間が重複しています。"), vbExclamation, QStringLiteral("有効期間重複"));
+            return false;
+        }
         // Closed by the save, together with the new row.
-        closings << MedInsClosing { c.id, dlg.DateValue()->addDays(-1) };
+        closings << MedInsClosing { c.id, end };
     }
     return true;
 }
